When a step of the time field tests goes wrong before any check of the program, the failure does not say so. A field that does not take the focus, a focus that does not move away and a click on a disabled spinner arrow pass silently, and a missing arrow or an inactive main window is reported without context. These failures should say what went wrong and on which control, so that a broken setup is not mistaken for a wrong time calculation.

The helpers of TimeFieldTest carry out user input but hardly check that it can happen. Type sends the keys right after processEvents, whether or not the field has the focus. Leave sets the focus on cmdStop and returns without looking at the result. Click asserts that the arrow button exists, but clicks it even when it is disabled. In each unchecked case the test runs on, and the first thing to fail is a later comparison of texts or values, which looks like a fault in the program's time rules.

The two assertions that do exist say little. ASSERT_NE on the button reports a null pointer at a line inside Click, which several spinners probably share through loops, so neither the spinner nor the arrow can be told from it. The active-window assertion in SetUp only reports false. Whether a window becomes active depends largely on the Qt platform plugin, so QApplication::platformName() is the most useful fact to add there.

I put the checks in the helpers rather than in the tests, because a caller then gets them without repeating them, and the object names are at hand there. Type asserts hasFocus() before the keys, since keys sent without the focus prove nothing about typing. Leave remembers QApplication::focusWidget() before it moves the focus and then expects that widget to have lost it. I prefer this to requiring that cmdStop holds the focus, because losing the focus is what the fields react to, and where it ends up does not matter. The fatal assertions still leave only the helper, as the comment on Click says, so a test continues after them and may report follow-on failures. The first message then names the cause.

Take Type called on edDurationM with "90" while that field is disabled. At present the keys go to a field that ignores them, and only a later comparison fails. With the check, the keys are not sent and the message ends with "did not take the focus for the keys "90"; it is disabled", after the field's object name. Likewise, Click on a disabled "up" arrow now does nothing and reports nothing, whereas the new assertion prints the spinner's name, the arrow and "the button is disabled". With an enabled arrow and a focused field, the same keys and the same click are sent as before.

Leave needs care when no widget has the focus, because there would be no name to print. It therefore asserts that focusWidget() is not null before it uses the pointer. That fits its purpose, which is to leave a field the user typed into. The tests that use these helpers should keep passing: they depend on typed text replacing the old content and on clicks changing values, which already requires a focused field and enabled arrows. No separate test is needed for the messages, since they appear only when a helper's precondition fails.

@@ -36,7 +36,9 @@
     LoadMain();
     main = forms.main;
     main->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(main));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(main))
+        << "the main window did not become active on the Qt platform \""
+        << QApplication::platformName().toStdString() << "\", so no field can take the focus";
   }
 
   // Types into the field as a user does: focus, the keys, and their releases.
@@ -47,21 +49,32 @@
     // Work queued by the focus change must run before the first key; a selection made between two
     // keys would let the second overwrite the first.
     QApplication::processEvents();
+    // Without the focus the keys would be lost or join the old content, and only a later
+    // comparison would fail.
+    ASSERT_TRUE(field->hasFocus())
+        << field->objectName().toStdString() << " did not take the focus for the keys \""
+        << keys.toStdString() << "\"" << (field->isEnabled() ? "" : "; it is disabled");
     QTest::keyClicks(field, keys);
   }
 
   // Moves the focus away from the field the user typed into.
   void Leave() {
+    const QWidget* const left = QApplication::focusWidget();
+    ASSERT_NE(left, nullptr) << "no field has the focus, so there is none to leave";
     // Qt ignores setFocus on a disabled widget, and the field would then keep the focus.
     main->recordNow->cmdStop->setEnabled(true);
     main->recordNow->cmdStop->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
+    EXPECT_FALSE(left->hasFocus()) << left->objectName().toStdString() << " kept the focus";
   }
 
   // A failed assertion leaves only this helper, so the test goes on without the click.
   static void Click(UpDown* spinner, const char* arrow) {
+    const std::string name = spinner->objectName().toStdString() + " " + arrow;
     auto* button = spinner->findChild<QToolButton*>(QLatin1String(arrow));
-    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button, nullptr) << name << ": the spinner has no such button";
+    // A disabled button ignores the click without a word.
+    ASSERT_TRUE(button->isEnabled()) << name << ": the button is disabled";
     QTest::mouseClick(button, Qt::LeftButton);
   }
 
